The direct checks of `JSONTextWriter::integers` only write an array that is the whole document, and the random round trip never makes that call itself. Cover arrays told in one call as table members and among random values, so that separator, indentation or key-sorting mistakes there are caught.

The writer offers `integers` as a shortcut: a whole span in one call, with the same result as a `beginArray`, one `integer` call per element and an `endArray`. The direct checks go through `writtenTo`, which creates a writer and immediately calls `integers`, so the array is always the root value. There, no comma is due before the opening bracket, the elements are indented by exactly one level, and no key is involved. A shortcut that forgot the current depth, or left the writer's state wrong for the next member, would still give the expected "[\n  0,\n  9\n]". The random generator has the same gap: it builds its arrays from `beginArray` and single values. `transcode` probably uses the shortcut for some arrays, but that still has to be checked, and I don't want the coverage to depend on it.

I add one fixed case and one random one. The fixed case writes a table with key "b" holding 0 and 9, then key "a" holding an empty span, using both `sortedKeys` and `pretty`. The keys arrive out of order, so the member containing the array has to move behind "a". The expected text is a literal with the elements indented by four spaces and the empty array kept as [] on one line. I prefer a literal to a comparison with element-by-element calls, because a mistake common to both paths would pass such a comparison.

In the generator, a new kind tells the sink zero to four integers in one call. `tellAnything` has an `EncodingSink&`, which declares `integers`, so nothing else is needed. I put the new kind at 8, ahead of the table in `default`, and draw from ten kinds while depth remains. At depth zero the seven scalar kinds stay as they are. The elements use `bits() >> below(64)`, so small and very large magnitudes occur, and an unshifted pattern with its top bit set gives a negative number.

The wider draw changes what a seed produces. Where depth remains, a draw of 17 selects 8 under the present modulus of nine, which is a table; with ten it selects 7, an array told element by element. A draw of 18 selects nil today and the new kind afterwards. That is acceptable as long as the round trip only compares texts derived from the same random value, since no expected text is then tied to a seed.

@@ -124,6 +124,16 @@
   // An empty span still gives a complete empty array.
   EXPECT_EQ(writtenTo({}, {}), "[]");
   EXPECT_EQ(writtenTo(std::span(values).first(2), {.pretty = true}), "[\n  0,\n  9\n]");
+  // As members too, where the indentation is deeper and sorting moves the whole array.
+  std::string text;
+  JSONTextWriter writer(text, {.sortedKeys = true, .pretty = true});
+  writer.beginTable();
+  writer.key("b");
+  writer.integers(std::span(values).first(2));
+  writer.key("a");
+  writer.integers({});
+  writer.endTable();
+  EXPECT_EQ(text, "{\n  \"a\": [],\n  \"b\": [\n    0,\n    9\n  ]\n}");
 }
 
 TEST(JSONTextWriter, EscapesOnlyWhatItMust) {
@@ -249,7 +259,7 @@
   };
   // Each mt19937 draw gives 32 bits, so two draws make one 64-bit pattern.
   const auto bits = [&] { return std::uint64_t{random()} << 32 | random(); };
-  switch (below(depth > 0 ? 9 : 7)) {
+  switch (below(depth > 0 ? 10 : 7)) {
   case 0:
     return writer.nil();
   case 1:
@@ -280,6 +290,13 @@
     for (unsigned i = below(5); i > 0; --i)
       tellAnything(random, writer, depth - 1);
     return writer.endArray();
+  case 8: {
+    // An array told in one call, among whatever else stands around it.
+    std::vector<std::int64_t> integers(below(5));
+    for (std::int64_t& integer : integers)
+      integer = static_cast<std::int64_t>(bits() >> below(64));
+    return writer.integers(integers);
+  }
   default:
     writer.beginTable();
     for (unsigned i = below(5); i > 0; --i) {
